When a background WAL checkpoint finds the file locked by another connection, or can fold only part of the log because a reader still needs an older snapshot, the rest waits until a later commit asks again. If the writer goes quiet at that point, the log keeps its unfolded pages for as long as the quiet lasts. Please have the checkpointer try again by itself after such a checkpoint, at a gentle pace, until the log is folded. Stopping must stay prompt, and other errors should still wait for the next request. It is fine for checkpointsDone() to count the extra successful passes.

The thread in run() sleeps on m_wake until m_requested or m_stopping is set, makes one passive checkpoint and goes back to sleep. It receives logged and folded from sqlite3_wal_checkpoint_v2, but it looks only at rc and at whether logged is negative, and then only to count the pass in m_done. The value of folded is never read, so the thread cannot tell a complete checkpoint from a partial one.

A passive checkpoint can fall short in two ways. If another connection holds the checkpoint lock, the call returns SQLITE_BUSY at once, whatever the connection's busy timeout is. If a reader is still on an older snapshot, the call returns SQLITE_OK but stops at the last frame that is safe to copy, so folded is smaller than logged. In both cases the code relies on the next request, as the comment above sqlite3_busy_timeout says. Requests come from the writer's commits once the log is long enough, by default at 1000 pages. While the crawl is storing rows that works well, but after its last commit nobody asks again.

Take a log of 1200 pages with a reader that allows only the first 400 to be folded. Today the call gives SQLITE_OK with logged 1200 and folded 400, m_done goes up by one, and the thread waits without a time limit. Even if the reader finishes a moment later, the other 800 pages stay in the log until another commit arrives. With the new behaviour the thread sees that 400 is less than 1200 and tries again after 250 ms. If the reader has gone by then, folded reaches 1200 and the thread returns to its untimed wait.

Raising the busy timeout looks like the smaller remedy, but it does not solve this. A passive checkpoint does not invoke the busy handler, so a timeout would not make it wait for a reader. Switching to SQLITE_CHECKPOINT_FULL or a stronger mode would wait, but it would also hold off the writer, and the purpose of this class is that a passive checkpoint never blocks the writer. Trying again later in the same passive mode keeps that promise.

The pause should grow, because a reader may stay on its snapshot for minutes. I start at 250 ms and double up to 8000 ms, so the sequence is 250, 500, 1000, 2000, 4000 and then 8000 for as long as the checkpoint is cut short. I do not give up after a fixed number of tries, since that would bring back the same leftover log for a reader that outlasts the limit. One passive call every eight seconds is cheap, and when the reader has not moved on there should be no further pages to copy.

Not every failure deserves a retry. SQLITE_BUSY and a partial SQLITE_OK are conditions that pass by themselves, whereas an I/O error would probably just repeat, so other error codes still wait for the next request. A file that is not in WAL mode gives -1 for both logged and folded. Since -1 is not less than -1, that case does not count as cut short, and the thread does not start polling a file that has no log.

The pause must not make the thread slower to respond. I use wait_for with the same predicate as the untimed wait, so both a request and m_stopping end it early, and the destructor does not have to sit through up to eight seconds. A request that arrives during the pause leads to an immediate checkpoint, as it does now, and it also resets the pause, so the next retry starts again at 250 ms. A request that arrives while a checkpoint is running leaves m_requested set, so the predicate is already true and the thread goes straight round again.

All the state this needs is one duration local to run(), which only the thread itself touches, so the locking stays as it is. The condition for counting in m_done also stays the same: a busy attempt is not counted, and a pass that returns SQLITE_OK with logged at least 0 is. The visible difference is that successful retries are counted too, so checkpointsDone() can rise without a new commit. The tests that use it wait for a value above 0 or expect exactly 0, and the latter should hold as long as no checkpoint was requested.

A useful test opens a read transaction on a second connection, has the writer commit past the limit and waits for the first counted checkpoint. It then ends the reader, makes no further commit, and expects the count to rise again and the log to be fully folded. A second test should destroy the checkpointer while the reader is still open and check that this returns promptly.

@@ -2,7 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace norvane {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before the thread tries a checkpoint that was cut short again by itself. It doubles
+// with each further try that is cut short, up to the longest, so that a reader which stays on an
+// old snapshot for minutes costs next to nothing.
+constexpr milliseconds kFirstRetry{250};
+constexpr milliseconds kLongestRetry{8000};
+
+// Whether a checkpoint left pages in the log that a later one can fold: another connection held
+// the lock, or a reader still needs an older snapshot. Other errors, and a file that is not in
+// WAL mode (both counts are then -1), are left to the next request.
+bool CutShort(int rc, int logged, int folded) {
+  if (rc == SQLITE_BUSY) return true;
+  return rc == SQLITE_OK && folded < logged;
+}
+
+// The pause that follows one of the given length; zero stands for no pause so far.
+milliseconds NextRetry(milliseconds last) {
+  if (last == milliseconds::zero()) return kFirstRetry;
+  return std::min(last * 2, kLongestRetry);
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* writer, const std::string& path,
                                                         int pages) {
@@ -13,7 +42,8 @@
     sqlite3_close(own);
     return nullptr;
   }
-  // A checkpoint that meets another program's lock is simply tried at the next request.
+  // A checkpoint that meets another program's lock does not wait for it: the thread tries again
+  // after a pause, or at the next request if that comes sooner.
   sqlite3_busy_timeout(own, 0);
   // A connection knows the file is in WAL mode only once it has read it; until then a
   // checkpoint does nothing.
@@ -57,16 +87,26 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_requested) return;
+    // This also ends the pause before a retry, if the thread is in one.
     m_requested = true;
   }
   m_wake.notify_one();
 }
 
 void WalCheckpointer::run() {
+  // The pause before trying again unasked; zero when the last checkpoint was not cut short.
+  milliseconds retry = milliseconds::zero();
+  const auto woken = [this] { return m_requested || m_stopping; };
   std::unique_lock lock(m_mutex);
   while (true) {
-    m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+    if (retry == milliseconds::zero()) {
+      m_wake.wait(lock, woken);
+    } else {
+      m_wake.wait_for(lock, retry, woken);
+    }
     if (m_stopping) return;
+    // A request starts the pauses afresh.
+    if (m_requested) retry = milliseconds::zero();
     m_requested = false;
     lock.unlock();
     int logged = 0;
@@ -75,6 +115,7 @@
         sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
     lock.lock();
     if (rc == SQLITE_OK && logged >= 0) ++m_done;
+    retry = CutShort(rc, logged, folded) ? NextRetry(retry) : milliseconds::zero();
   }
 }
 
